The picture tests look at the PNG files in the build folder, not at what the catalogue draws now. If an entry is renamed, dropped or redrawn while an old file is still lying there, those tests pass on the leftover. Please hold the panel size, material diagram and background checks against the catalogue's current drawing as well as the built file, and say which copy failed where a check carries its own message. Also make sure that every catalogue picture is in the build folder at its drawn size, that no file name occurs twice, and that a fresh generator run gives a manual as long as the built one.

The three picture tests share one habit: each opens a file under `buildDir` and checks only that. `picturesHaveThePanelSizes` loads `buildDir + "/" + name`, `materialDiagramsStayInsideThePanel` does the same before converting to RGB32, and `panelBackgroundDoesNotRepeatOnWideScreens` opens `geometriehinterg.png` there. None of the three calls a catalogue entry's `draw` function, so none can tell whether the file is still what the code would draw.

A build folder outlives the code that filled it. When an entry gets a new file name, nothing in these tests expects the old file to go away, and a build step probably does not delete it either. The old PNG then keeps satisfying the old row, although the catalogue no longer produces a picture of that name. The catalogue is described as holding every picture the programs ship, under the name the front end looks for, so it is the right second witness.

Take the 113 by 30 picture that the comment in the size test mentions. Suppose its entry now draws 120 by 30 and the folder still holds the 113 by 30 file. At present the size comparison sees 113 by 30 against 113 by 30, the pixel share only has to exceed 3390 * 3 / 100, which is 101, and the row passes. With both copies checked, the file passes first, and then the catalogue copy fails at `QCOMPARE` with 120 by 30 against 113 by 30.

The background gives a second example. If the catalogue drew it 1600 pixels wide while an older file of 1920 pixels stayed in the folder, the present condition `image.width() >= 1920` would hold for the file and the test would end happily. Under the new lines the same condition is evaluated again for the drawn image, where 1600 >= 1920 is false, and the message names the catalogue as the origin.

I want a small helper rather than a second set of tests. `copiesOf` takes a file name and returns two `Copy` values, each with an `origin` text and an `image`: first the file from the build folder, then the result of `draw` for the matching entry. The tests loop over the two, so every threshold is written once and cannot drift between a file version and a drawn version.

The obvious alternative is to switch the tests to `draw` and forget the files. That would lose something real, because the PNG on disk is what the programs ship, and saving or loading could go wrong on its own. Another alternative is to compare file and drawing pixel by pixel. I avoid that because the file comes from a separate process, possibly with other fonts, and a PNG round trip can shift the colours of translucent pixels slightly. Holding both copies to the same tolerant checks is robust against such differences.

A name that the catalogue does not hold needs no special branch. In that case `drawn` in `copiesOf` stays a default `QImage`, which is null, and each loop starts by rejecting a null image. That is how a renamed or dropped entry shows up: the build folder copy may still load, but the catalogue copy fails with a text such as "catalogue: " followed by the file name.

For the material diagrams, the null check moves ahead of the conversion to RGB32, so it speaks about the picture itself. The limits stay: columns from 480 to the right edge must be white, and more than 150 pixels must be close to (200, 30, 30) within 40. The pixel message used to give only x and y. With two copies in play that would be ambiguous, so it now begins with the origin.

`QCOMPARE` has no room for such a text, so the size and height comparisons report the two values without naming the copy. I accept that, because losing the actual and expected values would be worse, and the file is always checked first. Everywhere else in the loops I use `QVERIFY2` with the origin, which also gives the width, alpha channel and red pixel checks a message they lack today. The two alpha comparisons at the end of the background test remain `QCOMPARE` as well.

The loops only reach names that a test spells out. A picture added to the catalogue without a matching row would go unchecked, so I add `buildFolderMatchesTheCatalogue`, which walks the entries themselves. For each one it loads the file from the build folder, requires that it is not null, and requires that its size equals that of the freshly drawn image. A new entry is therefore covered from the first day, even before somebody decides which panel box it belongs to.

The same walk is the natural place to reject a repeated file name. Two entries with one name would be written to the same path, and whichever came later would probably replace the other without a word. Collecting the names in a `QStringList` and checking `contains` before appending catches this. I also require the list to be non-empty at the end, since a loop over an empty catalogue would otherwise pass without checking anything.

The generator test has a related soft spot. After a successful run it only requires that the page count of the written `Benutzerhandbuch.pdf` is above 0, so a manual cut down to its first page would still satisfy it. I keep that check and add a comparison with the page count of the manual in the build folder. If the built manual had 14 pages and the fresh run gave 1, the present line would accept 1 > 0, whereas the new comparison would fail with 1 against 14.

That comparison assumes that the built manual comes from the same source and the same program, which is what the build folder is for, though the build rules should confirm it. It also assumes that the text is laid out alike in both runs. Comparing page counts rather than bytes is deliberate, because a PDF usually carries a creation date and would differ on every run.

The cost is a little extra drawing: each looped row draws one picture more, and the new test draws each entry once. The pictures are small, so I see no reason to cache images between slots, and a fresh drawing per test keeps the slots independent. No existing condition is weakened on the way, since the build folder copy still meets every bound it meets today. After a clean build both copies should pass, and a failure in only one of them points to either a stale folder or a broken save.

@@ -53,6 +53,22 @@
     return n;
 }
 
+// One picture as a test sees it, with the place it comes from for the failure message.
+struct Copy {
+    QString origin;
+    QImage image;
+};
+
+// The file in the build folder and the picture its catalogue entry draws now. Checking both keeps
+// a file left over from an earlier build from hiding a change in the catalogue. A name that the
+// catalogue does not hold gives a null image, so the caller's check fails.
+std::vector<Copy> copiesOf(const QString &fileName) {
+    QImage drawn;
+    for (const artwork::Picture &p : artwork::pictures())
+        if (p.fileName == fileName) drawn = p.draw();
+    return {{"build folder: " + fileName, QImage(buildDir + "/" + fileName)}, {"catalogue: " + fileName, drawn}};
+}
+
 }  // namespace
 
 // QTest runs each private slot as one test, and a slot ending in _data supplies the rows for the
@@ -63,6 +79,7 @@
 private slots:
     void picturesHaveThePanelSizes_data();
     void picturesHaveThePanelSizes();
+    void buildFolderMatchesTheCatalogue();
     void materialDiagramsStayInsideThePanel_data();
     void materialDiagramsStayInsideThePanel();
     void panelBackgroundDoesNotRepeatOnWideScreens();
@@ -91,20 +108,35 @@
 void TestArtwork::picturesHaveThePanelSizes() {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    const QImage shipped(buildDir + "/" + name);
-    QVERIFY2(!shipped.isNull(), qPrintable(name));
-    QCOMPARE(shipped.size(), size);
-    // Something is drawn: a fair share of the pixels is neither white nor transparent.
-    int drawn = 0;
-    for (int y = 0; y < shipped.height(); ++y)
-        for (int x = 0; x < shipped.width(); ++x) {
-            const QColor c = shipped.pixelColor(x, y);
-            // Any pixel that is not fully transparent and not pure white counts as drawn.
-            if (c.alpha() > 0 && c != QColor(Qt::white)) ++drawn;
-        }
-    // Integer arithmetic: for the 113 by 30 picture the bound is 3390 * 3 / 100 = 101, so at least
-    // 102 drawn pixels pass.
-    QVERIFY2(drawn > size.width() * size.height() * 3 / 100, qPrintable(name));
+    for (const Copy &copy : copiesOf(name)) {
+        QVERIFY2(!copy.image.isNull(), qPrintable(copy.origin));
+        QCOMPARE(copy.image.size(), size);
+        // Something is drawn: a fair share of the pixels is neither white nor transparent.
+        int drawn = 0;
+        for (int y = 0; y < copy.image.height(); ++y)
+            for (int x = 0; x < copy.image.width(); ++x) {
+                const QColor c = copy.image.pixelColor(x, y);
+                // Any pixel that is not fully transparent and not pure white counts as drawn.
+                if (c.alpha() > 0 && c != QColor(Qt::white)) ++drawn;
+            }
+        // Integer arithmetic: for the 113 by 30 picture the bound is 3390 * 3 / 100 = 101, so at
+        // least 102 drawn pixels pass.
+        QVERIFY2(drawn > size.width() * size.height() * 3 / 100, qPrintable(copy.origin));
+    }
+}
+
+// Every entry has its own file in the build folder, at the size the entry draws now; this also
+// covers pictures that have no row above.
+void TestArtwork::buildFolderMatchesTheCatalogue() {
+    QStringList names;
+    for (const artwork::Picture &p : artwork::pictures()) {
+        QVERIFY2(!names.contains(p.fileName), qPrintable(p.fileName));
+        names << p.fileName;
+        const QImage shipped(buildDir + "/" + p.fileName);
+        QVERIFY2(!shipped.isNull(), qPrintable(p.fileName));
+        QVERIFY2(shipped.size() == p.draw().size(), qPrintable(p.fileName));
+    }
+    QVERIFY(!names.isEmpty());
 }
 
 void TestArtwork::materialDiagramsStayInsideThePanel_data() {
@@ -118,27 +150,33 @@
 // blank, and the design law (red) is drawn.
 void TestArtwork::materialDiagramsStayInsideThePanel() {
     QFETCH(QString, name);
-    // RGB32 pixels are opaque, so the comparison with white below is on colour alone.
-    const QImage image = QImage(buildDir + "/" + name).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!image.isNull());
-    // Every column from x = 480 to the right edge must be pure white, and the message names the
-    // first pixel that is not.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 480; x < image.width(); ++x)
-            QVERIFY2(image.pixelColor(x, y) == QColor(Qt::white), qPrintable(QString("%1 %2").arg(x).arg(y)));
-    // More than 150 reddish pixels show that the design law is drawn.
-    QVERIFY(pixelsLike(image, QColor(200, 30, 30), 40) > 150);
+    for (const Copy &copy : copiesOf(name)) {
+        QVERIFY2(!copy.image.isNull(), qPrintable(copy.origin));
+        // RGB32 pixels are opaque, so the comparison with white below is on colour alone.
+        const QImage image = copy.image.convertToFormat(QImage::Format_RGB32);
+        // Every column from x = 480 to the right edge must be pure white, and the message names
+        // the copy and the first pixel that is not.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 480; x < image.width(); ++x)
+                QVERIFY2(image.pixelColor(x, y) == QColor(Qt::white),
+                         qPrintable(QString("%1 %2 %3").arg(copy.origin).arg(x).arg(y)));
+        // More than 150 reddish pixels show that the design law is drawn.
+        QVERIFY2(pixelsLike(image, QColor(200, 30, 30), 40) > 150, qPrintable(copy.origin));
+    }
 }
 
 void TestArtwork::panelBackgroundDoesNotRepeatOnWideScreens() {
-    const QImage image(buildDir + "/geometriehinterg.png");
-    // A single picture at least 1920 px wide, so a wide panel shows no tiled copy.
-    QCOMPARE(image.height(), 188);
-    QVERIFY(image.width() >= 1920);
-    QVERIFY(image.hasAlphaChannel());
-    // Transparent right of the sketch, so the panel's own colour shows.
-    QCOMPARE(image.pixelColor(image.width() - 1, 100).alpha(), 0);
-    QCOMPARE(image.pixelColor(1000, 17).alpha(), 0);
+    for (const Copy &copy : copiesOf("geometriehinterg.png")) {
+        const QImage &image = copy.image;
+        QVERIFY2(!image.isNull(), qPrintable(copy.origin));
+        // A single picture at least 1920 px wide, so a wide panel shows no tiled copy.
+        QCOMPARE(image.height(), 188);
+        QVERIFY2(image.width() >= 1920, qPrintable(copy.origin));
+        QVERIFY2(image.hasAlphaChannel(), qPrintable(copy.origin));
+        // Transparent right of the sketch, so the panel's own colour shows.
+        QCOMPARE(image.pixelColor(image.width() - 1, 100).alpha(), 0);
+        QCOMPARE(image.pixelColor(1000, 17).alpha(), 0);
+    }
 }
 
 void TestArtwork::manualIsAPaginatedPdf() {
@@ -219,7 +257,10 @@
     QCOMPARE(generator.exitCode(), 0);
     for (const artwork::Picture &p : artwork::pictures())
         QVERIFY2(!QImage(dir.filePath(p.fileName)).isNull(), qPrintable(p.fileName));
-    QVERIFY(pdfPageCount(readBytes(dir.filePath("Benutzerhandbuch.pdf"))) > 0);
+    const int pages = pdfPageCount(readBytes(dir.filePath("Benutzerhandbuch.pdf")));
+    QVERIFY(pages > 0);
+    // A fresh run gives a manual as long as the one in the build folder.
+    QCOMPARE(pages, pdfPageCount(readBytes(buildDir + "/Benutzerhandbuch.pdf")));
 
     // Without the manual source argument, the generator must end with exit code 2.
     generator.start(QStringLiteral(ARTWORK_GENERATOR), {dir.path()});
